The help test walks the whole table of commands and options, but the parsing tests work mostly from cases picked by hand. An option or command added to that table is looked for in the help, while nothing makes sure that the parser accepts it or refuses bad input for it. Please hold the parser to the table as well: every option in each spelling it allows, options given twice, bad or missing values, operand counts and required options. The help should also be checked for operand and value names. A new table row should be covered without touching the tests.

The weakness is an imbalance between two kinds of test. `helpNamesEveryCommandAndOption` loops over `CommandLine::commands()`, so a new row is looked for in the help at once. The `refuses_data` rows, by contrast, are written by hand: "export: missing -o FILE" covers export, and "check: missing FILE.zlmr" covers check. If I add an option or a command, nobody has to add a row here, and the parser's handling of it goes unchecked.

The table already carries what a parser test needs. A `CommandDefinition` has `minOperands`, `maxOperands` and `required`, and an `Option` has its short name, its kind of value, its choices and whether it is repeatable. The header describes these fields as what the parser works from, so a test that reads the same fields and builds calls from them checks a promise the program already makes.

The alternative is more hand-written rows. That would fill today's gaps, but it would leave the next option in the same position. I still want the fixed rows to stay, because a test driven by the table cannot notice that the table itself is wrong, and because those rows pin whole messages. I add one there for import without its output option, since the header gives that message in full as "import: missing -o NAME.zlmr".

The main difficulty is building a call that is valid except for the thing under test. If an operand or the required option is absent, the parser may complain about that instead, and the test proves nothing about the option. `callOf` therefore builds the command name, a chosen number of operands and the required option with a good value. Its `leftOut` argument drops the required option when that option is itself being tested or is meant to be missing.

The second need is a value that each kind accepts. A single pair does for nearly all of them: "1" and "2" are each a text, a path, a whole number of 1 or more, and a number of seconds above 0. Only a choice needs its own values, so `goodValues` takes the first and the last of `choices`. Flags never reach that function.

`everyOptionIsRead` tries the spellings in turn. An option with a value is written as "--name value" and "--name=value", and if it has a short name, also as "-n value" and "-nvalue". A flag is written by its name alone. For export's output option, with one operand, one of the calls is `export operand1 -o1`, and the test expects `value("output")` to be "1". After each call it also checks the command and that `has` finds the option, because an empty flag value alone would look the same as an option that was never given.

Repetition gets its own test. The header says that the last value counts unless the option is repeatable, in which case every value does. For every option that takes a value, `everyOptionGivenTwice` passes two values and expects `value` to return the last. Only for a repeatable option does it compare the full list from `values`. I deliberately do not assert what `values` holds for the others, since only the last one counts there.

For refusals I look for one bad input that works across kinds. "0" is too small for a count and for a number of seconds, it is presumably no choice's name, and written as "--force=0" it hands a value to a flag. Only a text or a path may accept it, so `everyOptionChecksItsValue` leaves those two kinds out of that case. They are still covered by the other one, in which an option that needs a value stands last with nothing after it.

How strictly to compare these errors is a judgement. I only require that the message begins with the command and the option, such as "check: --parallel". Demanding the full sentence for each kind would copy the parser's wording into a second place. The beginning is enough to show that the right thing was refused, which is what matters when the call is otherwise complete.

`everyCommandWantsWhatItsRowSays` covers operands. It tries each count from `minOperands` to `maxOperands` and compares the operands that come back, order included. A negative `maxOperands` means no limit, so there I stop at two above the minimum. One operand fewer than the minimum must give a message starting with the command and "missing". One more than the maximum must name the surplus operand in quotes.

The same test leaves out the required option. For export with its operand present, the call is `export operand1`, and the fixed row for the same situation gives "export: missing -o FILE". The new check expects the beginning "export: missing " and the ending "FILE", the latter taken from `valueName`. The two checks agree today, and the table-driven one will also hold for another command that gets a required option.

As a concrete case, suppose check gains a count option named "retries". Under the present lines, the help test looks for "--retries" in the text and nothing tries to parse it unless someone writes a row. Under the new lines, "--retries 1" and "--retries=1" must be accepted, "--retries=2" must win when it follows "--retries=1", and "--retries=0" must be refused with a message starting "check: --retries". None of that needs a change in the tests.

The help test itself has a smaller gap of the same sort: it checks command names, option names and choices, but not the operand's name or the name of an option's value. I add both. For a value name as short as "N" a plain `contains` is a weak check, because such a letter can occur elsewhere in the text. I do not want to fix the exact layout of the help from here, so I accept that limit.

The comment above the class has to change too, because it counts two tests that read the program's tables, and there will be more. The new slots are plain loops in the manner of the help test, without data slots. That keeps them short, at the price that the first failure ends the slot. Most failure messages therefore carry the parser's error or the arguments, so that the offending option can be found.

@@ -9,10 +9,44 @@
 using CommandLine::Command;
 using Lines = QStringList;
 
+namespace {
+
+// Two values that an option with a value accepts. "1" and "2" are good as a text, a path, a count
+// and a number of seconds alike; only a choice needs its own.
+QStringList goodValues(const CommandLine::Option& option)
+{
+    if (option.value == CommandLine::Value::Choice)
+        return {option.choices.first(), option.choices.last()};
+    return {QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// "operand1", "operand2" and so on.
+QStringList operandsNamed(int count)
+{
+    QStringList operands;
+    for (int number = 1; number <= count; ++number)
+        operands.append(QStringLiteral("operand%1").arg(number));
+    return operands;
+}
+
+// The command with so many operands and its required option, unless that is the one left out.
+QStringList callOf(const CommandLine::CommandDefinition& command, int operandCount,
+                   const QString& leftOut = QString())
+{
+    QStringList arguments = Lines{command.name} + operandsNamed(operandCount);
+    if (!command.required.isEmpty() && command.required != leftOut) {
+        const QString value = goodValues(*command.option(command.required)).first();
+        arguments.append(QStringLiteral("--") + command.required + u'=' + value);
+    }
+    return arguments;
+}
+
+} // namespace
+
 // Runs argument lists through CommandLine::parse and compares the outcome: a command with its
-// operands and options, or the exact error text. The data slots hold the fixed cases. Two further
-// tests take what they expect from the program's own tables, the format names and commands(), so
-// an entry added there is checked without a change here.
+// operands and options, or the error text. parses and refuses hold the fixed cases, with the
+// errors word for word. The other tests take what they expect from the program's own tables, the
+// format names and commands(), so an entry added there is checked without a change here.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -22,10 +56,14 @@
     // per row.
     void parses_data();
     void parses();
+    void everyOptionIsRead();
+    void everyOptionGivenTwice();
     void refuses_data();
     void refuses();
+    void everyOptionChecksItsValue();
     void everyChoiceOfItsTable_data();
     void everyChoiceOfItsTable();
+    void everyCommandWantsWhatItsRowSays();
     void helpNamesEveryCommandAndOption();
 };
 
@@ -95,6 +133,58 @@
     QCOMPARE(given, options);
 }
 
+// Each option in each way it can be written: "--name value", "--name=value", "-n value" and
+// "-nvalue", or a flag's name alone.
+void tst_CommandLine::everyOptionIsRead()
+{
+    for (const CommandLine::CommandDefinition& command : CommandLine::commands()) {
+        for (const CommandLine::Option& option : command.options) {
+            const bool flag = option.value == CommandLine::Value::None;
+            const QString value = flag ? QString() : goodValues(option).first();
+            const QString longName = QStringLiteral("--") + option.name;
+            const QString shortName = QStringLiteral("-") + option.shortName;
+            QList<QStringList> spellings;
+            if (flag)
+                spellings << Lines{longName};
+            else
+                spellings << Lines{longName, value} << Lines{longName + u'=' + value};
+            if (!option.shortName.isNull() && flag)
+                spellings << Lines{shortName};
+            else if (!option.shortName.isNull())
+                spellings << Lines{shortName, value} << Lines{shortName + value};
+
+            const QStringList call = callOf(command, command.minOperands, option.name);
+            for (const QStringList& spelling : spellings) {
+                const CommandLine::Parsed parsed = CommandLine::parse(call + spelling);
+                QVERIFY2(parsed.ok, qPrintable(parsed.error));
+                QCOMPARE(int(parsed.invocation.command), int(command.command));
+                QVERIFY2(parsed.invocation.has(option.name), qPrintable(spelling.join(u' ')));
+                QCOMPARE(parsed.invocation.value(option.name), value);
+            }
+        }
+    }
+}
+
+// The last value counts, and for a repeatable option every value in the order given.
+void tst_CommandLine::everyOptionGivenTwice()
+{
+    for (const CommandLine::CommandDefinition& command : CommandLine::commands()) {
+        for (const CommandLine::Option& option : command.options) {
+            if (option.value == CommandLine::Value::None)
+                continue;
+            const QStringList values = goodValues(option);
+            QStringList arguments = callOf(command, command.minOperands, option.name);
+            for (const QString& value : values)
+                arguments.append(QStringLiteral("--") + option.name + u'=' + value);
+            const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+            QVERIFY2(parsed.ok, qPrintable(parsed.error));
+            QCOMPARE(parsed.invocation.value(option.name), values.last());
+            if (option.repeatable)
+                QCOMPARE(parsed.invocation.values(option.name), values);
+        }
+    }
+}
+
 void tst_CommandLine::refuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -121,6 +211,8 @@
     QTest::newRow("a value missing") << Lines{"import", "a", "-o"} << "import: -o needs a value";
     QTest::newRow("the required option missing")
         << Lines{"export", "c.zlmr"} << "export: missing -o FILE";
+    QTest::newRow("import's required option missing")
+        << Lines{"import", "a"} << "import: missing -o NAME.zlmr";
     QTest::newRow("an operand missing") << Lines{"check"} << "check: missing FILE.zlmr";
     QTest::newRow("an operand too many")
         << Lines{"list", "a", "b"} << "list: one DIR only, got 'b' too";
@@ -155,6 +247,31 @@
     QCOMPARE(parsed.error, error);
 }
 
+// The calls are complete but for the option's value, so the error must be about that option.
+void tst_CommandLine::everyOptionChecksItsValue()
+{
+    for (const CommandLine::CommandDefinition& command : CommandLine::commands()) {
+        for (const CommandLine::Option& option : command.options) {
+            const QString name = QStringLiteral("--") + option.name;
+            QStringList wrong;
+            // "0" is too small a number, no choice and more than a flag takes; a text or a path
+            // may be anything.
+            if (option.value != CommandLine::Value::Text && option.value != CommandLine::Value::Path)
+                wrong.append(name + QStringLiteral("=0"));
+            // Nothing follows the name.
+            if (option.value != CommandLine::Value::None)
+                wrong.append(name);
+            for (const QString& last : wrong) {
+                const CommandLine::Parsed parsed = CommandLine::parse(
+                    callOf(command, command.minOperands, option.name) + Lines{last});
+                QVERIFY2(!parsed.ok, qPrintable(command.name + u' ' + last));
+                QVERIFY2(parsed.error.startsWith(command.name + QStringLiteral(": ") + name),
+                         qPrintable(parsed.error));
+            }
+        }
+    }
+}
+
 // A choice is good exactly when its format's own table names it: the parser, the help and the
 // command that turns the name into a format read one list.
 void tst_CommandLine::everyChoiceOfItsTable_data()
@@ -189,6 +306,41 @@
         qPrintable(wrong.error));
 }
 
+// As many operands as the command's row allows, no fewer and no more, and its required option.
+void tst_CommandLine::everyCommandWantsWhatItsRowSays()
+{
+    for (const CommandLine::CommandDefinition& command : CommandLine::commands()) {
+        const QString missing = command.name + QStringLiteral(": missing ");
+        // Where there is no limit, two more than the least will do.
+        const int most = command.maxOperands < 0 ? command.minOperands + 2 : command.maxOperands;
+        for (int count = command.minOperands; count <= most; ++count) {
+            const CommandLine::Parsed parsed = CommandLine::parse(callOf(command, count));
+            QVERIFY2(parsed.ok, qPrintable(parsed.error));
+            QCOMPARE(parsed.invocation.operands, operandsNamed(count));
+        }
+        if (command.minOperands > 0) {
+            const CommandLine::Parsed few =
+                CommandLine::parse(callOf(command, command.minOperands - 1));
+            QVERIFY2(!few.ok && few.error.startsWith(missing),
+                     qPrintable(missing + few.error));
+        }
+        if (command.maxOperands >= 0) {
+            const CommandLine::Parsed many = CommandLine::parse(callOf(command, most + 1));
+            const QString surplus = QStringLiteral("'operand%1'").arg(most + 1);
+            QVERIFY2(!many.ok && many.error.contains(surplus),
+                     qPrintable(command.name + u' ' + many.error));
+        }
+        if (!command.required.isEmpty()) {
+            const CommandLine::Parsed without =
+                CommandLine::parse(callOf(command, command.minOperands, command.required));
+            QVERIFY2(!without.ok && without.error.startsWith(missing),
+                     qPrintable(missing + without.error));
+            QVERIFY2(without.error.endsWith(command.option(command.required)->valueName),
+                     qPrintable(without.error));
+        }
+    }
+}
+
 void tst_CommandLine::helpNamesEveryCommandAndOption()
 {
     const QString help = CommandLine::helpText(QStringLiteral("/folder"));
@@ -198,9 +350,14 @@
         // The blank after the name keeps a longer command with the same beginning from matching.
         QVERIFY2(help.contains(QStringLiteral("\n  zlmr ") + command.name + u' '),
                  qPrintable(command.name));
+        QVERIFY2(help.contains(command.operandName), qPrintable(command.operandName));
         for (const CommandLine::Option& option : command.options) {
             const QString name = QStringLiteral("--") + option.name;
             QVERIFY2(help.contains(name), qPrintable(command.name + u' ' + name));
+            // A flag has no value to name, and a choice shows its choices instead.
+            if (option.value != CommandLine::Value::None &&
+                option.value != CommandLine::Value::Choice)
+                QVERIFY2(help.contains(option.valueName), qPrintable(name));
             for (const QString& choice : option.choices)
                 QVERIFY2(help.contains(choice), qPrintable(name + u' ' + choice));
         }
